Several checks in the scene picture tests can pass for the wrong reason. The unreadable-file case uses a file that is no picture anyway, and the atlas source is only tested when its file is absent. Resident memory is computed for 4096-byte pages, so a held gigabyte can go unnoticed on a system with larger pages. Make these checks fail when the behaviour they name is broken. Also cover green and blue order, the sea picture's height, the full empty picture wherever one is expected, and a picture file withdrawn and later restored.

These tests exist to catch a loader that gives the wrong picture or keeps memory it should release. Reading them with that in mind, I find checks that would still pass if the behaviour they name broke. The program itself needs no change; the fault is in what the tests feed it and how they measure it.

The clearest case is the unreadable file. The test sets `unreadable.read` to null, asks for "text.webp" and expects no pixels. But "text.webp" holds the characters of "not a picture", so it would give no pixels even if it were read perfectly well. The assertion cannot tell a failed read from a failed decode. It needs a file whose only obstacle is the missing read function.

The `valid` bytes are the natural choice, because the truncated and flipped files are already made from them. I store them as "valid.webp" and use that name for the unreadable source. I also need proof that these bytes decode when the read works, so an ordinary source for the same name must give a 4 by 4 picture with 64 bytes. Without that control the problem would only move to another file. The control helps the damaged files too, since their rejection says little if the undamaged bytes were never accepted.

With that source at hand, I can test the other way a read fails: the file is there when the source is made and gone when it is called. The header says a source reads and decodes each time it is called, so erasing the entry must give the empty picture, and putting it back must give width 4 again. The art view shares its map with the test, so changing the map is enough and no new fake is needed.

The memory measurement is a different kind of mistake. `residentBytes` reads a page count from `/proc/self/statm` and multiplies it by 4096, which is right only where pages are that size. A 16383 by 16383 picture at four bytes a pixel takes 1,073,610,756 bytes. With 64 KiB pages that is about 16,383 pages, which the present code reports as 67,104,768 bytes. The limit allows growth of up to 64 MiB, or 67,108,864 bytes, so a decoder that kept the whole buffer could slip under it by about one page's worth of arithmetic.

Asking the system for its page size would mean a platform header and a call that does not exist everywhere this test may be built. The `VmRSS:` entry of `/proc/self/status` is already in kilobytes, so it needs no page size. For the same 16,383 pages it gives 1,048,512 kB, which becomes 1,073,676,288 bytes and is far over the limit. On a system with 4096-byte pages the two methods describe the same quantity, so the limit itself can stay.

I read the status file word by word until `VmRSS:` and take the number after it. Where the file or the entry is missing, the function still returns 0, and the caller already skips the comparison when `before` is 0. If the number cannot be parsed, the extraction leaves zero, so that case also ends as "not known" rather than as a false size.

The atlas has a gap of its own. When the loader is tested without an atlas file, an unset `pictures.atlas` is correct, but a loader that looked for a misspelt name would leave it unset as well. I add a test whose folder holds just "atlas.webp", and expect that source to be set while `dashboard` and `sea` are unset and `spritesText` is empty. This ties the name to the right member from both sides.

That atlas can also settle the channel order. The existing exact-colour picture is pure red, so it catches red and blue changing places but not green and blue, which are both 0 there. The new picture has blue 30, green 90, red 200 and alpha 255, and must come out as 200, 90, 30, 255. A decoder that swapped green and blue would give 200, 30, 90, 255 and fail. I keep it opaque so that the test concerns order alone, with no question of rounding under partial alpha, and lossless so that the values can be compared exactly. Its sides are 2 and 3, so exchanged dimensions fail too.

The remaining gaps are in how results are compared. The sea picture has its width and byte count checked but not its height, so a wrong height beside the right bytes would pass; I assert 16 for it directly. The largest-size test checks width and pixels but not height, and the unreadable case checks the pixels alone. `UnderwaterGl::Picture` defines the empty picture as zero by zero with no bytes, so all three parts belong together.

A small helper, `expectEmptyPicture`, makes those three comparisons and prints a name on failure. The loop over bad files already makes all three, so it keeps its strength and its labels. I leave the capacity check in the largest-size test where it is, because it concerns memory being released rather than what an empty picture is, and I see no reason to demand it of every bad file.

All the new expectations follow from the loader's declared contract: missing names give unset sources, failed reads give empty pictures, and valid WebP bytes give straight RGBA. What still has to be checked is the run on a system with larger pages, since that is the one place where the corrected measurement gives a different number. Elsewhere the suite should pass as before, and fail in more of the situations its test names promise to cover.

@@ -46,14 +46,29 @@
     return { p, p + block.getSize() };
 }
 
-// The pages the process holds, in bytes; 0 where the system does not say.
+// The empty picture: no size and no bytes.
+void expectEmptyPicture (const UnderwaterGl::Picture& p, const std::string& name)
+{
+    EXPECT_EQ (p.width, 0) << name;
+    EXPECT_EQ (p.height, 0) << name;
+    EXPECT_TRUE (p.pixels.empty()) << name;
+}
+
+// The memory the process holds, in bytes; 0 where the system does not say. Taken from the entry
+// given in kilobytes, so that it holds whatever the size of a page.
 std::size_t residentBytes()
 {
-    std::ifstream statm ("/proc/self/statm");
-    std::size_t total = 0, resident = 0;
-    if (! (statm >> total >> resident))
-        return 0;
-    return resident * 4096;
+    std::ifstream status ("/proc/self/status");
+    for (std::string word; status >> word;)
+    {
+        if (word == "VmRSS:")
+        {
+            std::size_t kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes * 1024;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -98,10 +113,36 @@
 
     const auto sea = pictures.sea();
     ASSERT_EQ (sea.width, 16);
+    ASSERT_EQ (sea.height, 16);
     ASSERT_EQ (sea.pixels.size(), 16u * 16 * 4);
     EXPECT_GT (sea.pixels[4 * (16 * 1 + 8)], 200) << "the top rows come first";
     EXPECT_LT (sea.pixels[4 * (16 * 14 + 8)], 60);
     EXPECT_EQ (sea.pixels[4 * (16 * 14 + 8) + 3], 255);
+}
+
+TEST (ScenePictures, TheAtlasComesFromItsOwnFileWithItsChannelsInOrder)
+{
+    // Lossless and opaque, each channel different, so that no two can change places unseen.
+    MemoryArt art;
+    (*art.files)["atlas.webp"] = qdtest::solidLosslessWebp (2, 3, 30, 90, 200, 255);
+
+    const auto pictures = underwater::loadScenePictures (art.view());
+    ASSERT_TRUE (pictures.atlas);
+    EXPECT_FALSE (pictures.dashboard);
+    EXPECT_FALSE (pictures.sea);
+    EXPECT_TRUE (pictures.spritesText.empty());
+
+    const auto p = pictures.atlas();
+    ASSERT_EQ (p.width, 2);
+    ASSERT_EQ (p.height, 3);
+    ASSERT_EQ (p.pixels.size(), 24u);
+    for (std::size_t i = 0; i < 24; i += 4)
+    {
+        EXPECT_EQ (p.pixels[i], 200);
+        EXPECT_EQ (p.pixels[i + 1], 90);
+        EXPECT_EQ (p.pixels[i + 2], 30);
+        EXPECT_EQ (p.pixels[i + 3], 255);
+    }
 }
 
 TEST (ScenePictures, MissingUnreadableAndCorruptFilesGiveEmptySourcesOrEmptyPictures)
@@ -114,6 +155,7 @@
     auto flipped = valid;
     for (std::size_t i = 30; i < flipped.size(); ++i)
         flipped[i] ^= 0x5a;
+    files["valid.webp"] = valid;
     files["empty.webp"] = {};
     files["text.webp"] = { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e' };
     files["truncated.webp"] = truncated;
@@ -130,17 +172,31 @@
         const auto source = underwater::picture (art.view(), name);
         ASSERT_TRUE (source) << name;
         const auto p = source();
-        EXPECT_EQ (p.width, 0) << name;
-        EXPECT_EQ (p.height, 0) << name;
-        EXPECT_TRUE (p.pixels.empty()) << name;
+        expectEmptyPicture (p, name);
     }
 
     // A file that is there but cannot be read when the source is called.
     auto unreadable = art.view();
     unreadable.read = nullptr;
-    EXPECT_TRUE (underwater::picture (unreadable, "text.webp")().pixels.empty());
+    const auto unreadableSource = underwater::picture (unreadable, "valid.webp");
+    ASSERT_TRUE (unreadableSource);
+    expectEmptyPicture (unreadableSource(), "valid.webp, unreadable");
     EXPECT_TRUE (underwater::readNamedBytes (unreadable, "text.webp").empty());
     EXPECT_TRUE (underwater::readNamedText (art.view(), "missing.txt").empty());
+
+    // The same file does decode when it can be read, so only the reading failed above.
+    const auto source = underwater::picture (art.view(), "valid.webp");
+    ASSERT_TRUE (source);
+    const auto p = source();
+    EXPECT_EQ (p.width, 4);
+    EXPECT_EQ (p.height, 4);
+    EXPECT_EQ (p.pixels.size(), 64u);
+
+    // Withdrawn after its source was made, and then put back.
+    files.erase ("valid.webp");
+    expectEmptyPicture (source(), "valid.webp, withdrawn");
+    files["valid.webp"] = valid;
+    EXPECT_EQ (source().width, 4);
 }
 
 TEST (ScenePictures, AFileDeclaringTheLargestSizeWithNoDataLetsItsBufferGo)
@@ -163,8 +219,7 @@
 
     const auto before = residentBytes();
     const auto p = underwater::decodePicture (bytes);
-    EXPECT_EQ (p.width, 0);
-    EXPECT_TRUE (p.pixels.empty());
+    expectEmptyPicture (p, "the largest size with no data");
     EXPECT_EQ (p.pixels.capacity(), 0u);
     if (before > 0)
     {
